The code that keeps the preview's lookup tables current repeats itself. It fetches the tool list in four places, works out a tool's position in two, and tests for an enabled colour tool before each transform. `composeTools` also clamps bounds that its callers already keep in range, and `requestRender` mixes its busy bookkeeping with the canvas drawing. Please simplify this so that each of these rules is stated once and the functions read as the steps they perform. Table contents, drawing order, the GPU wait and the handling of null or unlisted tools must all stay as they are.

The table code answers three small questions again and again: what the tools are, where a given tool stands among them, and whether a tool may transform a table. `composeTools`, `buildBeforeTable`, `buildAfterTable` and `updateTables` each call `KelvRawToolManager::getInstance()->getTools()` themselves. Two of them follow it with the same `int(...indexOf(tool))` conversion. None of this is wrong, but the interesting part of each function, the range it composes, sits behind the lookup.

The colour tool test has a similar problem. `enabledColorTool` returns a filter or null, and both of its users do the same thing with the result: they test it in an `if` and call `applyToTable`. Nobody wants the filter pointer for anything else. The helper therefore stops one step too early and leaves its callers to finish the job. If it takes the table and applies the tool itself, both call sites become a single statement.

I keep the order of the checks inside that helper. It must first reject null, then a tool of another kind, then a disabled one, and only then do the `qobject_cast`. `isEnabled` is virtual and not const, so I don't want it called on a tool that the present code would have rejected by kind. A failed cast still means that nothing happens to the table.

For the list and the position I want two file-local functions, `chainTools` and `chainIndex`. They belong in the anonymous namespace and not in the class, because a new private member would have to be declared in the header, and nothing outside this file needs them. `getTools` returns the vector by value, but a `QVector` is implicitly shared, so fetching it once more in `buildAfterTable` copies no elements.

The clamps in `composeTools` are the part that needs a real argument. Today it limits `last` to the list size with `qMin` and raises `first` to 0 with `qMax`. The function is private, and its two callers are `buildBeforeTable`, which passes 0 and the tool's index, and `buildAfterTable`, which passes at least 1 and the list size. So `first` is never negative, and `last` is never above the size, because an index from `indexOf` is at most the size less one. Neither clamp can change a value, and the plain loop visits the same positions.

Take five tools with the edited one at index 2. At present `buildBeforeTable` passes 0 and 2, the clamps leave both alone, and the loop visits tools 0 and 1. `buildAfterTable` passes 3 and 5, so it visits tools 3 and 4. With the simplified code the arguments are the same pairs and the loop runs over the same indices, so the edited tool is still in neither table.

Now take a tool that is not in the list, which the tests do pass to both functions. Its index is -1. The before table gets the range from 0 to -1, the loop condition fails at once, and the table stays as `reset` left it. The after table treats -1 as 0 and starts at 1, so with five tools it holds tools 1 to 4. Writing this as `qMax(chainIndex(tool), 0)` gives the same start as the conditional expression does today, and a comment can say why.

An empty list also works without the clamps. The index is -1 for any tool, the after range becomes 1 to 0, and the loop does not run. I considered replacing the loop with a slice of the list through `mid`, which looks shorter. However, `mid` takes a negative length to mean everything up to the end, so the before table of an unlisted tool would receive every tool instead of none. The index loop is the safer form, and I keep it.

In `updateTables` the null case fetches the list, checks whether it is empty and then takes the first element or null. `QVector::value(0)` states exactly that: it returns the first element, or a default-constructed pointer, which is null, when the list is empty. The canvas relies on this path, since it calls `updateTables(nullptr, true)`. After the fallback, the comparison with `m_currentTool` sees the same pointer as before, so the caching decision does not move.

The final composition in `updateTables` keeps its sequence: copy the before table, apply the edited tool, compose with the after table. Only the middle step gets shorter. When the tool is null, of another kind or disabled, the helper returns without touching `m_final`, just as the present `if` skips the call. The comment above about chain order therefore remains true word for word.

`requestRender` deals with two separate matters. One is the scheduling state: the timer, `m_busy`, `m_idle` and the counter. The other is the drawing: render, update, histogram, and a `glFinish` if the context can be made current. I move the drawing into a file-local function that returns early without a canvas. The counter still goes up when no canvas exists, because the increment stays in `requestRender`, outside the canvas condition as it is now.

The decision whether to refresh the tables also becomes a named function next to the colour tool check. Both look at `getToolKind`, but they treat null in opposite ways. A null tool transforms nothing, yet a request without a tool does refresh the tables. Merging the two into one predicate would break that, so I keep them apart and place them side by side, where the difference is easy to notice.

I leave the two state flags alone. Folding `m_busy` and `m_idle` into one state would be tempting, but they are members with public accessors, and the change would reach into the header. The timer is still stopped before the table work and restarted after the drawing, so the busy period continues to count from the end of a render. No signature changes, and every caller gets what it gets today.

A test for this should pin the ranges, since they are the only arithmetic involved. Useful cases are a tool in the middle of the list, the first and last tools, and a tool that is not listed, comparing the contents and flags of the before and after tables. A null tool passed to `updateTables` should leave `getCurrentTool` at the first listed tool. The existing tests probably cover most of this already, and they need no adjustment because no result differs.

@@ -20,12 +20,48 @@
 
 KelvRawRenderControl *g_renderControl = nullptr;
 
-// The tool as an enabled colour tool, else null.
-KelvRawColorMappingFilter *enabledColorTool(KelvRawTool *tool)
+// The listed tools in registration order, which is also the order of the colour chain.
+QVector<KelvRawTool *> chainTools()
+{
+    return KelvRawToolManager::getInstance()->getTools();
+}
+
+// The tool's position in the chain, -1 when it is not listed.
+int chainIndex(KelvRawTool *tool)
+{
+    return int(chainTools().indexOf(tool));
+}
+
+// Whether a request for the tool refreshes the tables first. Unlike applyColorTool, this counts
+// null in: a request for no tool may follow any change.
+bool refreshesTables(const KelvRawTool *tool)
+{
+    return !tool || tool->getToolKind() != KelvRawTool::NeighborSensitive;
+}
+
+// Lets an enabled colour tool transform the table; null and every other tool leave it as it is.
+void applyColorTool(KelvRawTool *tool, KelvRawColorTable *table)
 {
     if (!tool || tool->getToolKind() != KelvRawTool::ColorMapping || !tool->isEnabled())
-        return nullptr;
-    return qobject_cast<KelvRawColorMappingFilter *>(tool);
+        return;
+    if (KelvRawColorMappingFilter *colorTool = qobject_cast<KelvRawColorMappingFilter *>(tool))
+        colorTool->applyToTable(table);
+}
+
+// Renders and repaints the canvas, recounts its histogram and waits for the GPU; nothing without
+// a canvas.
+void drawCanvas()
+{
+    KelvRawCanvas *canvas = KelvRawCanvas::existingInstance();
+    if (!canvas)
+        return;
+    canvas->render();
+    canvas->update();
+    canvas->updateHistogram();
+    // glFinish blocks until the GPU is done, so queued drawing cannot pile up behind the busy
+    // period.
+    if (canvas->makeCurrent())
+        glFinish();
 }
 
 } // namespace
@@ -79,17 +115,9 @@
     // counts from the end of a render, not its start.
     m_busyTimer->stop();
     m_busy = true;
-    if (!tool || tool->getToolKind() != KelvRawTool::NeighborSensitive)
+    if (refreshesTables(tool))
         updateTables(tool, false);
-    if (KelvRawCanvas *canvas = KelvRawCanvas::existingInstance()) {
-        canvas->render();
-        canvas->update();
-        canvas->updateHistogram();
-        // glFinish blocks until the GPU is done, so queued drawing cannot pile up behind the busy
-        // period.
-        if (canvas->makeCurrent())
-            glFinish();
-    }
+    drawCanvas();
     ++m_renderCount;
     m_idle = true;
     m_busyTimer->start(kBusyPeriod);
@@ -111,34 +139,30 @@
 void KelvRawRenderControl::composeTools(KelvRawColorTable *table, int first, int last)
 {
     table->reset();
-    const QVector<KelvRawTool *> tools = KelvRawToolManager::getInstance()->getTools();
-    last = qMin(last, int(tools.size()));
-    for (int i = qMax(first, 0); i < last; ++i) {
-        if (KelvRawColorMappingFilter *colorTool = enabledColorTool(tools.at(i)))
-            colorTool->applyToTable(table);
-    }
+    // The callers pass a `first` of at least 0 and a `last` of at most the list's size. The range
+    // is empty when `last` is not above `first`.
+    const QVector<KelvRawTool *> tools = chainTools();
+    for (int i = first; i < last; ++i)
+        applyColorTool(tools.at(i), table);
 }
 
 void KelvRawRenderControl::buildBeforeTable(KelvRawTool *tool)
 {
-    const int index = int(KelvRawToolManager::getInstance()->getTools().indexOf(tool));
-    composeTools(m_before, 0, index); // -1, not listed: nothing
+    composeTools(m_before, 0, chainIndex(tool)); // -1, not listed: nothing
 }
 
 void KelvRawRenderControl::buildAfterTable(KelvRawTool *tool)
 {
-    const QVector<KelvRawTool *> tools = KelvRawToolManager::getInstance()->getTools();
-    const int index = int(tools.indexOf(tool));
+    // A tool that is not listed counts as the first, so its range starts at the second tool.
+    const int index = qMax(chainIndex(tool), 0);
     // For index 2 of 5 tools the range is 3 and 4, so the edited tool is in neither cached table.
-    composeTools(m_after, (index < 0 ? 0 : index) + 1, int(tools.size()));
+    composeTools(m_after, index + 1, int(chainTools().size()));
 }
 
 void KelvRawRenderControl::updateTables(KelvRawTool *tool, bool force)
 {
-    if (!tool) {
-        const QVector<KelvRawTool *> tools = KelvRawToolManager::getInstance()->getTools();
-        tool = tools.isEmpty() ? nullptr : tools.first();
-    }
+    if (!tool)
+        tool = chainTools().value(0); // still null when no tool is listed
     // While the same tool is edited, a change to another colour tool reaches the final table only
     // with `force`.
     if (tool != m_currentTool || force) {
@@ -149,8 +173,7 @@
     // Starts from a copy so that the cached before table survives for the next edit; the tool must
     // come before the after table to keep chain order.
     m_final->copyFrom(*m_before);
-    if (KelvRawColorMappingFilter *colorTool = enabledColorTool(tool))
-        colorTool->applyToTable(m_final);
+    applyColorTool(tool, m_final);
     m_final->composeWith(*m_after);
     m_final->upload();
 }
